Loading a table makes its dictionary and its key-to-line index grow row by row, so records already filed are rehashed several times on the way. Loading should avoid this repeated work, to make start-up and reloads cheaper. Loaded records, line numbers and errors must stay the same.

LoadTable has the whole text in memory once readWhole returns, yet it makes no use of that to size anything. In file, each record goes into dict through try_emplace, and dict starts at whatever bucket count it happens to have. A fresh dictionary therefore passes through several bucket counts as the rows arrive and relinks its existing nodes each time. The key-to-line index in lines_ probably grows in the same way, since it should gain one entry per filed row.

The number of line feeds is a cheap upper bound on the data rows, because the header takes up one line. I reserve lines_[t] in LoadTable right after the read. Reserving the dictionary there as well would need another switch over every table, because the dictionaries do not all share one record type. file already has both the typed dictionary and the table, so it can raise dict to the bucket count of lines before inserting. After the first row this costs one comparison per row. If a handler is called outside a load, the same comparison is harmless.

Blank lines are the edge case, since CSVLoad skips them but they still contain line feeds. A valid row needs a key and a comma between columns, so it has at least as many characters as there are columns. Capping the count at text.size() / d.columns.size() keeps a mostly blank file from reserving far too much. For a nine-column table of 3000 bytes with 101 line feeds, the present lines reserve nothing, while the new ones reserve for 101 entries, as 3000 / 9 is 333. For 990 bytes with 900 line feeds, the cap gives 110.

Rehashing does not invalidate references to records, and the duplicate check still depends on try_emplace, so the first row still wins. The iteration order of an unordered_map may differ with another bucket count, but it was never guaranteed, and the table check sorts its keys by LineOf. A test should pin down row counts, line numbers and the duplicate message for a table with blank lines, both on a first load and on a reload.

@@ -8,6 +8,7 @@
  */
 #include "tables/data_table_manager.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -141,6 +142,11 @@
     case Table::Fastquest: refFastquest.clear(); break;
   }
   const std::string text = readWhole(path);
+  // Sizes the line index for the rows to come; file gives the dictionary the same size. As the
+  // header takes a line, there are never more rows than line feeds. A row also has at least one
+  // character per column, which keeps a file of blank lines from reserving far too much.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  lines_[t].reserve(std::min(lineFeeds, text.size() / d.columns.size()));
   // Puts the line back to 0 when the load ends, also when a row throws, so that a later call
   // cannot pick up a stale line number.
   struct LineScope {
@@ -252,10 +258,13 @@
 }
 
 template <class Rec> void DataTableManager::file(std::unordered_map<int, Rec>& dict, Table table, int key, Rec&& rec) {
+  auto& lines = lines_[static_cast<int>(table)];
+  // LoadTable has sized the line index for the whole file. The dictionary takes on that size with
+  // its first row, so it does not rehash again while the other rows come in.
+  if (dict.bucket_count() < lines.bucket_count()) dict.rehash(lines.bucket_count());
   // try_emplace leaves the existing record as it was when the key is taken, so the first row wins
   // and the second is reported.
   auto [it, fresh] = dict.try_emplace(key, std::move(rec));
-  auto& lines = lines_[static_cast<int>(table)];
   if (!fresh) {
     const int first = LineOf(table, key);
     throw FieldError("key", first > 0 ? ff::cat(key, " appears twice (first on line ", first, ")")
